The self-extracting stub tests misread programs that do not end by themselves. A program that cannot be started or is still running at the time limit is reported with exit code 0, the same as success, and one killed by a signal can pass for a deliberate refusal. Such runs should count as neither success nor refusal, and their error text should say what happened. The GLib launch check should also be skipped when python3 itself cannot be started. Please cover these outcomes with tests, alongside ordinary zero and non-zero exits, so that the other results can be trusted.

The weak point is the end of `run`. It calls `waitForFinished(120000)`, ignores what that call says, and returns `process.exitCode()` together with the decoded output and errors. The comment there admits it: the exit code is read whether or not the process finished in that time. `Finished` stores the value as a plain `int`, so a test that receives it has no means of telling a real exit code from a meaningless one.

`QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`. For a `QProcess` that never got its program started, or whose program is still running, it returns its initial value, which is 0. For a program killed by a signal it returns something invalid, on Unix in practice the signal number. So two kinds of failure look like success, and the third looks like an ordinary non-zero exit.

The refusal checks suffer most from the third kind. In `protectedArchivesNeedTheRightPassword`, the run without a password must satisfy `withoutPassword.exitCode != 0`. A stub that prints its hint about `--password` and then dies on signal 11 has a non-zero value there, and the `contains("--password")` check passes as well. The user would see a crash, while the test sees a polite refusal.

The python3 guard shows the first kind. If `/usr/bin/python3` does not exist, the present `run` returns 0, so the condition `exitCode != 0` is false and the `QSKIP` is passed over. The test then carries on with a program that cannot run. The guard exists precisely so that a machine without the needed Python support skips this check, so a missing interpreter should lead to the same skip.

I want the type to carry the distinction, so `exitCode` becomes `std::optional<int>` and is set only when the program ended by itself in time. This suits the existing checks well. Comparing an empty optional with `== 0` gives false, so success checks written that way still compile and become strict. Comparing it with `!= 0` gives true, which is exactly what the python3 guard needs.

That same rule is wrong for refusals, because an empty optional would pass `!= 0`. I therefore add `refused()` to `Finished`, defined as `exitCode.value_or(0) != 0`. An empty optional falls back to 0 there and is no refusal, whereas a real exit code of 3 is one. The three places that expect the stub to decline, namely no password, a wrong password and no 7z on `PATH`, use it.

An alternative is to keep the `int` and return a reserved value such as -1 for abnormal ends. That would fix the success checks, but every refusal check would accept -1 as a non-zero exit, so the crash case would stay hidden. Another option is to let `run` fail the test directly, but then the python3 guard could not choose to skip. An optional leaves that decision to each caller.

To find out how the run ended, I ask the process object rather than rely on the result of `waitForFinished`, since a false result covers both a timeout and a failed start. `missingExitReason` first looks for `FailedToStart`, then checks whether `state()` is something other than `NotRunning`, then looks for `CrashExit`. The order matters: a program that never started is also `NotRunning`, so without the first check it would slip past the second. If none of the three applies, the reason is empty and the exit code is valid.

The reason also has to reach whoever reads a failing test. Several checks already print `stub.errors` as their message, so `run` appends one bracketed line to `errors` with the program and the reason. For a stub that hangs without writing anything, the message today is empty; with the new lines it ends with "still running after 120000 ms" inside the brackets. When the program exits by itself, nothing is appended, so `errors` remains exactly what the program wrote. The appended wording contains neither "wrong password" nor "p7zip-full", so it cannot satisfy one of the text checks by accident.

Two checks use `QCOMPARE` on the exit code with a literal 0, which does not fit an optional on every Qt 6 version. I turn both into `QVERIFY2(... == 0, ...)` with the error text as the message. For the right password this means keeping the result in a variable, `rightPassword`. The condition is no weaker, and the failure message now carries the stub's own explanation.

The time limit becomes a parameter of `run` with 120000 as its default, so existing calls wait as long as before. I need it because a test of the timeout path cannot reasonably wait two minutes. A program still running when `run` returns is killed by the destructor of `QProcess`, which is also what happens today, so I add no separate kill. Any output that arrived before the limit is still returned.

The new tests should pin down the helper itself, because the rest of the suite rests on it. One set of rows covers a path that does not exist, a shell that kills itself with `kill -KILL $$`, and a sleep of 60 seconds given only 200 ms. Each must have no exit code, must not count as refused, and must name its reason. For the last row, the present code would give 0, while the new code gives an empty optional and "still running after 200 ms". The sleep is started with `exec`, so the process that gets killed is the sleep itself and nothing lingers after the test.

The second set covers ordinary exits with codes 0 and 3. The script writes one line to each stream, and the test expects those exact lines, which proves that `errors` gains nothing in the normal case. Code 3 must count as refused and code 0 must not. Both sets use `/bin/sh` by its absolute path, so the lookup does not depend on `PATH`. The tests already depend on Unix tools, so this adds no new kind of requirement.

The remaining risk is a stub that prints the right message and then dies on a signal, because its test would start to fail. I consider that the purpose of the change, and the stub probably exits normally in all three refusals. In the python3 guard, only the wording of the comment needs to follow, since the skip now applies to a missing interpreter as well as to missing bindings.

@@ -17,14 +17,21 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Result of one process run; both streams are decoded as UTF-8.
 struct Finished {
-  int exitCode;
+  // Set only when the program ended by itself in time. A program that could not be started, was
+  // killed by a signal or was still running at the limit has none.
+  std::optional<int> exitCode;
   QString output;
+  // Without an exit code, a last line added here says why there is none.
   QString errors;
+
+  // Ended by itself and reported failure; a crash or a hang does not count.
+  bool refused() const { return exitCode.value_or(0) != 0; }
 };
 
 // Any path that cannot be opened yields an empty array, so in a snapshot it compares equal to an
@@ -67,9 +74,21 @@
   return environment;
 }
 
+// Why a process that was waited for has no valid exit code; empty when it has one.
+QString missingExitReason(const QProcess& process, int timeoutMs) {
+  // A process that never started is not running either, so this case has to come first.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "ended by a signal";
+  return {};
+}
+
 // The default environment is rebuilt from the current one on each call.
 Finished run(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = withoutDisplay()) {
+             const QProcessEnvironment& environment = withoutDisplay(), int timeoutMs = 120000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   // Starting in the root folder means the stub cannot rely on the test's working folder to find
@@ -79,11 +98,18 @@
   // forever.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  // The wait is capped at 120000 ms; the exit code and output are read whether or not the process
-  // finished in that time.
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // The output is read whether or not the process finished in time, but the exit code only when it
+  // is valid: QProcess reports 0 for a process that never started or is still running.
+  process.waitForFinished(timeoutMs);
+  const QString reason = missingExitReason(process, timeoutMs);
+  Finished finished;
+  finished.output = QString::fromUtf8(process.readAllStandardOutput());
+  finished.errors = QString::fromUtf8(process.readAllStandardError());
+  if (reason.isEmpty())
+    finished.exitCode = process.exitCode();
+  else
+    finished.errors += QStringLiteral("\n[%1 %2]").arg(program, reason);
+  return finished;
 }
 
 }  // namespace
@@ -153,6 +179,47 @@
     TestArchives::runIn(here, "7z", {"a", "-bd", "-psecret", "-mhe=on", "headers.7z", "tree"});
     TestArchives::runIn(here, "7z", {"a", "-bd", "-psecret", "data.7z", "tree"});
     TestArchives::runIn(here, "7z", {"a", "-bd", "-tzip", "-psecret", "secret.zip", "tree"});
+  }
+
+  // The checks below trust run() to tell a program's own exit from every other ending.
+  void runsCutShortHaveNoExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing program")
+        << sources_.filePath("no-such-program") << "exit 0" << 120000 << "could not be started";
+    QTest::newRow("killed") << "/bin/sh" << "kill -KILL $$" << 120000 << "ended by a signal";
+    // "exec" makes the sleep itself the child, so nothing is left behind when it is killed.
+    QTest::newRow("too slow") << "/bin/sh" << "exec sleep 60" << 200 << "still running after 200 ms";
+  }
+
+  void runsCutShortHaveNoExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    const Finished finished = run(program, {"-c", script}, withoutDisplay(), timeoutMs);
+    QVERIFY(!finished.exitCode.has_value());
+    QVERIFY(!finished.refused());
+    QVERIFY2(finished.errors.contains(reason), qPrintable(finished.errors));
+  }
+
+  void runsThatEndKeepTheirExitCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+  }
+
+  void runsThatEndKeepTheirExitCode() {
+    QFETCH(int, code);
+    const QString script = QStringLiteral("echo out; echo err >&2; exit %1").arg(code);
+    const Finished finished = run("/bin/sh", {"-c", script});
+    QVERIFY2(finished.exitCode == code, qPrintable(finished.errors));
+    QCOMPARE(finished.refused(), code != 0);
+    // Both streams come back as written, with no reason added to the errors.
+    QCOMPARE(finished.output, QString("out\n"));
+    QCOMPARE(finished.errors, QString("err\n"));
   }
 
   void extractsBesideTheBundle_data() {
@@ -200,7 +267,7 @@
     QFETCH(QByteArray, notes);
     QFETCH(QString, printed);
     const Finished stub = runStub(bundleWith("plain.7z", notes));
-    QCOMPARE(stub.exitCode, 0);
+    QVERIFY2(stub.exitCode == 0, qPrintable(stub.errors));
     // Everything before the first "Extracting the files of"; if that marker never appears, section
     // returns the whole output.
     const QString beforeExtracting = stub.output.section("Extracting the files of", 0, 0);
@@ -224,18 +291,19 @@
     const auto before = snapshot(folderOf(bundle));
 
     const Finished withoutPassword = runStub(bundle);
-    QVERIFY(withoutPassword.exitCode != 0);
+    QVERIFY2(withoutPassword.refused(), qPrintable(withoutPassword.errors));
     QVERIFY2(withoutPassword.errors.contains("--password"), qPrintable(withoutPassword.errors));
     QCOMPARE(snapshot(folderOf(bundle)), before);
 
     const Finished wrongPassword = runStub(bundle, {"--password", "guess"});
-    QVERIFY(wrongPassword.exitCode != 0);
+    QVERIFY2(wrongPassword.refused(), qPrintable(wrongPassword.errors));
     QVERIFY2(wrongPassword.errors.contains("wrong password"), qPrintable(wrongPassword.errors));
     QCOMPARE(snapshot(folderOf(bundle)), before);
 
     // Only the right password extracts, and the user's a.txt then pushes the extracted one to
     // a_1.txt.
-    QCOMPARE(runStub(bundle, {"--password", "secret"}).exitCode, 0);
+    const Finished rightPassword = runStub(bundle, {"--password", "secret"});
+    QVERIFY2(rightPassword.exitCode == 0, qPrintable(rightPassword.errors));
     QCOMPARE(treeIn(folderOf(bundle)), originalTreeBesideOwnFile());
   }
 
@@ -246,7 +314,7 @@
     environment.insert("PATH", sources_.path());
     const QString bundle = bundleWith("plain.7z");
     const Finished stub = run(bundle + "/Contents/MacOS/sfxmodule", {}, environment);
-    QVERIFY(stub.exitCode != 0);
+    QVERIFY2(stub.refused(), qPrintable(stub.errors));
     QVERIFY2(stub.errors.contains("p7zip-full"), qPrintable(stub.errors));
   }
 
@@ -280,8 +348,8 @@
   // from a folder whose name needs quoting.
   void desktopEntryLaunchesThroughGLib() {
     const QString python = "/usr/bin/python3";
-    // Without python3's GObject bindings the check cannot run, so it is skipped rather than
-    // failed.
+    // Without python3 or its GObject bindings the check cannot run, so it is skipped rather than
+    // failed. A python3 that cannot be started has no exit code, which also differs from 0.
     if (run(python, {"-c", "import gi"}).exitCode != 0)
       QSKIP("needs python3-gi to load the entry through GLib");
     const QString bundle = bundleWith("plain.7z");
